The songs mastered loud, a dotted figure over half-time drums and fast dense band songs, are tested in loops. One failed render or one refused tempo therefore hides every song after it, and no song can be run alone. I want each of these songs reported under its own name.

The basic promises of an answer are also checked unevenly. Wherever a tempo is detected, the tests should check that it lies in the range asked for, that its confidence is acceptable and that the sink is finished exactly once.

Please also cover the octave choice on a 12/8 ballad, a bossa nova and two loud songs. Existing tolerances must stay.

The two tests of songs mastered loud each hold several songs in one test body. The dotted figure runs over 118 and 126 BPM, and `FastDenseSongs` runs over four entries. Both loops use `ASSERT_TRUE` for the rendering and `ASSERT_EQ` for the mastering, and a failed assertion returns from the whole test, not from one round of the loop. An exception has the same effect.

The exception is the more important case, because `DetectTempo` refuses a song by raising `TempoNotFound`. The fast songs are there to be found and not refused, so a refusal is the very regression this test watches for. Yet it is also the failure after which the test says nothing about the remaining songs.

Take the present list and suppose that `metal1` at 172 BPM is refused. The exception leaves the loop in its first round, so `metal2` at 186, `metal1` at 196 and `16beat1` at 168 are never rendered or heard. The report shows one failed test, and nobody can tell from it whether one song is affected or all four. With one parameterised test for each song, the same refusal fails `Metal1At172` and the other songs still give their own results.

The second weakness is that the tests check different amounts of the same contract. `RealSongTempo` checks the tempo, the confidence and `sink.finished`. The dotted figure checks the tempo alone, the fast songs check tempo and confidence but not the sink, and the related pulses have only an upper limit of 0.7 on the confidence. None of them checks directly that the answer lies in the range asked for.

These promises do not depend on the song, so I put them into one function, `Hear`, which calls `DetectTempo` and checks them before it returns the estimate. The header of the detector says that estimates below `kLeastConfidence` are refused, that confidence runs from 0 to 1, and that the octave is chosen inside the range. The new checks therefore demand nothing that is not already promised. All three places that detect a tempo go through `Hear`, so a later test gets the same checks without repeating them.

For the related pulses the shared lower limit adds something useful. The comment there asks for an answer still, with a confidence that says it is unsure. At present a confidence of 0.1 would satisfy `EXPECT_LE(estimate.confidence, 0.7)`. With `Hear` the value has to lie between 0.5 and 0.7, which is what an unsure answer that is still not refused means.

For the loud songs I considered keeping the loops and adding `SCOPED_TRACE`, or moving the loop body into a helper so that an assertion returns only from the helper. The trace would name the song but not save the later ones, and a helper would still let an exception through unless the loop caught it. The file already uses a parameterised suite with a table and a name for each song, so following that pattern is simpler and gives test names that can be filtered.

The dotted figure has a `double` as its parameter and the band songs need a small struct, but the steps after rendering are the same. I therefore use a fixture template, `LoudSongTempo`, which owns the temporary folder and has `ExpectTempo` for mastering, detecting and comparing. Each suite derives from it with its own parameter type. Only the rendering stays in the test bodies, because one song is composed from a groove and the others come from MIDI files.

The tolerance needs care. The loud tests allow 0.05 BPM around the expected value, even for `metal2` at 186 BPM, which is expected at 93 in the usual range. The table of `RealSongTempo` scales its tolerance with the expected tempo divided by the song's own tempo. Applying that formula here would tighten the limit for 93 to 0.025, and nothing I know says that the detector is that exact on this song. So `ExpectTempo` keeps the fixed 0.05, and the other suite keeps its formula.

The present fast test computes its expectation: above 180 BPM it halves the tempo, since 180 is the upper end of the default range. I prefer to write the expected value and the range into each entry of the table. Then 186 gives 93 and 196 gives 98 as before, but the reader sees it without following a condition, and an entry can also ask for a range other than the usual one.

That makes new octave cases cheap. The range from 40 to 100 is so far tried with one rock song, and so is the range from 130 to 300. The ballad at 60.5 quarter notes a minute is expected at 121 in the usual range, so from 40 to 100 it should give 60.5. The bossa nova at 112.8 should give 225.6 from 130 to 300. In both ranges just one octave of the song fits, so the expectation follows from the detector's stated rule.

For the loud songs the same slow range would be a poor choice. At 172 BPM, both 86 and 43 lie between 40 and 100, and at 168 BPM both 84 and 42 do, so the test would depend on how the detector chooses between two permitted octaves. I use 50 to 100 instead, where only 86 and 84 remain. A range of exactly one octave is allowed, because the highest tempo has to be at least twice the lowest. The tolerance is not strict either: 172 found to within 0.05 becomes 86 to within 0.025, well inside the fixed 0.05.

The names of the loud tests change, since a parameterised test carries its suite prefix and its parameter name. A filter that spells out an old full name would have to be adapted, which probably concerns nobody but still has to be checked. For the dotted figure I build the name from the rounded tempo, which gives 118 and 126. That is also why `<string>` is now included directly, for `std::to_string`.

The cost is four more renderings, two of them also mastered by sox, so the suite takes somewhat longer. In return, each song has a folder of its own, removed when its test ends, and independent results. What the tests must pin down is unchanged in substance: the dotted figure is heard in the beat and not at 4/3 of it, and the dense songs are found. What is new is that a failure in one song no longer hides the others, and that every answer is held to the same basic promises.

@@ -1,11 +1,13 @@
 // Tempo detection on songs that sound like records: a drum kit, bass and chords from a General
 // MIDI soundfont, played with human timing, in 4/4, 3/4 and swing, with an intro without drums;
-// some heard through an MP3 copy; 12/8 and a son, whose tracked pulse may be a related one; and
-// grooves whose straight eighths measure the beat closer than its own attacks.
+// some heard through an MP3 copy; 12/8 and a son, whose tracked pulse may be a related one;
+// grooves whose straight eighths measure the beat closer than its own attacks; and dense songs
+// mastered loud. Each song is a test of its own, so that one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "analysis/DetectTempo.h"
 #include "tests/support/ProgramRun.h"
@@ -15,6 +17,20 @@
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
+
+// Detects the tempo of a sound file and checks what holds for every answer, whatever the song: it
+// lies in the range asked for, with a confidence that is not refused, and the sink is finished
+// once.
+TempoEstimate Hear(const std::string& path, TempoRange range) {
+    RecordingSink sink;
+    const TempoEstimate estimate = DetectTempo(path, sink, range);
+    EXPECT_GE(estimate.bpm, range.lowest);
+    EXPECT_LE(estimate.bpm, range.highest);
+    EXPECT_GE(estimate.confidence, kLeastConfidence);
+    EXPECT_LE(estimate.confidence, 1.0);
+    EXPECT_EQ(sink.finished, 1);
+    return estimate;
+}
 
 struct RealSong {
     const char* name;
@@ -42,12 +58,8 @@
         path = folder / "song.mp3";
         WriteSound(path, sound);
     }
-    RecordingSink sink;
-    const TempoEstimate estimate = DetectTempo(path, sink, song.range);
     // A twentieth of a beat a minute of the song's own tempo: doubled with the tempo.
-    EXPECT_NEAR(estimate.bpm, song.expected, 0.05 * song.expected / song.song.bpm);
-    EXPECT_GE(estimate.confidence, kLeastConfidence);
-    EXPECT_EQ(sink.finished, 1);
+    EXPECT_NEAR(Hear(path, song.range).bpm, song.expected, 0.05 * song.expected / song.song.bpm);
 }
 
 constexpr TempoRange kUsual{};
@@ -73,6 +85,8 @@
         RealSong{"GypsyJazzOnItsEighths", {"GypsyJazz", 155, 24, 4, false}, kUsual, 155},
         // The range chooses the octave where the music's pulse lies outside it.
         RealSong{"RockInASlowRange", {"8Beat", 126.4, 24, 3, false}, {40, 100}, 63.2},
+        RealSong{"BalladInASlowRange", {"Ballad128", 60.5, 32, 4, false}, {40, 100}, 60.5},
+        RealSong{"BossaNovaInAFastRange", {"BossaNova", 112.8, 24, 3, false}, {130, 300}, 225.6},
         RealSong{"RockInAFastRange", {"8Beat", 126.4, 24, 3, false}, {130, 300}, 252.8}),
     [](const testing::TestParamInfo<RealSong>& info) { return std::string(info.param.name); });
 
@@ -82,10 +96,26 @@
                                        "-70,-70,-40,-20,-20,-9,0,-4", "gain", "-n", "-0.3"});
 }
 
+// Songs mastered loud before they are heard; each test renders its own to folder / "song.wav".
+template <typename Song>
+class LoudSongTempo : public testing::TestWithParam<Song> {
+protected:
+    TemporaryFolder folder;
+
+    // Masters the rendered song and expects its tempo to a twentieth of a beat a minute.
+    void ExpectTempo(double bpm, TempoRange range) {
+        const ProgramRun loud = MasterLoud(folder / "song.wav", folder / "loud.wav");
+        ASSERT_EQ(loud.status, 0) << loud.err;
+        EXPECT_NEAR(Hear(folder / "loud.wav", range).bpm, bpm, 0.05);
+    }
+};
+
+class DottedFigureOverHalfTimeDrums : public LoudSongTempo<double> {};
+
 // Piano and bass in dotted sixteenths right through the bar lines (they meet the bar again after
 // three) over half-time drums and soft sixteenth hats, mastered loud: the curve repeats most after
 // each of the figure's steps, but the bar, which that pulse does not divide, tells the beat.
-TEST(DottedFigureOverHalfTimeDrums, IsHeardInTheBeatThatDividesTheBar) {
+TEST_P(DottedFigureOverHalfTimeDrums, IsHeardInTheBeatThatDividesTheBar) {
     const std::string groove = R"(SeqClear
 Time 4
 SeqSize 3
@@ -113,43 +143,56 @@
 End
 DefGroove DottedOverHalfTime
 )";
-    for (const double bpm : {118.0, 126.0}) {
-        TemporaryFolder folder;
-        std::string why;
-        ASSERT_TRUE(
-            RenderSong({"DottedOverHalfTime", bpm, 24, 3, false, groove}, folder / "song.wav", why))
-            << why;
-        const ProgramRun loud = MasterLoud(folder / "song.wav", folder / "loud.wav");
-        ASSERT_EQ(loud.status, 0) << loud.err;
-        RecordingSink sink;
-        // Not the figure's 4/3 of the beat.
-        EXPECT_NEAR(DetectTempo(folder / "loud.wav", sink).bpm, bpm, 0.05) << bpm;
-    }
-}
+    const double bpm = GetParam();
+    std::string why;
+    ASSERT_TRUE(
+        RenderSong({"DottedOverHalfTime", bpm, 24, 3, false, groove}, folder / "song.wav", why))
+        << why;
+    // Not the figure's 4/3 of the beat.
+    ExpectTempo(bpm, kUsual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempi, DottedFigureOverHalfTimeDrums, testing::Values(118.0, 126.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::to_string(std::lround(info.param));
+                         });
+
+struct FastSong {
+    const char* name;
+    const char* file;  // of MMA's own songs, without its extension
+    double bpm;        // played at
+    TempoRange range;
+    double expected;  // BPM
+};
+
+void PrintTo(const FastSong& song, std::ostream* out) { *out << song.name; }
+
+class FastDenseSongs : public LoudSongTempo<FastSong> {};
 
 // Fast, dense band songs (MMA's own metal and 16-beat songs, distorted guitars and double-time
 // drums) played at 168 to 196 BPM and mastered loud: found, to a twentieth of a beat a minute,
 // not refused.
-TEST(FastDenseSongs, AreFoundNotRefused) {
-    const struct {
-        const char* song;
-        double bpm;
-    } cases[] = {{"metal1", 172}, {"metal2", 186}, {"metal1", 196}, {"16beat1", 168}};
-    for (const auto& c : cases) {
-        TemporaryFolder folder;
-        std::string why;
-        ASSERT_TRUE(RenderMidi(std::string("/usr/share/mma/lib/pflib/") + c.song + ".mid", c.bpm,
-                               folder / "song.wav", why))
-            << why;
-        const ProgramRun loud = MasterLoud(folder / "song.wav", folder / "loud.wav");
-        ASSERT_EQ(loud.status, 0) << loud.err;
-        RecordingSink sink;
-        const TempoEstimate estimate = DetectTempo(folder / "loud.wav", sink);
-        const double inRange = c.bpm > 180 ? c.bpm / 2 : c.bpm;
-        EXPECT_NEAR(estimate.bpm, inRange, 0.05) << c.song << " at " << c.bpm;
-        EXPECT_GE(estimate.confidence, kLeastConfidence) << c.song << " at " << c.bpm;
-    }
-}
+TEST_P(FastDenseSongs, AreFoundNotRefused) {
+    const FastSong& song = GetParam();
+    std::string why;
+    ASSERT_TRUE(RenderMidi(std::string("/usr/share/mma/lib/pflib/") + song.file + ".mid", song.bpm,
+                           folder / "song.wav", why))
+        << why;
+    ExpectTempo(song.expected, song.range);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FastDenseSongs,
+    testing::Values(
+        FastSong{"Metal1At172", "metal1", 172, kUsual, 172},
+        FastSong{"SixteenBeat1At168", "16beat1", 168, kUsual, 168},
+        // Above the usual range: heard at half the tempo.
+        FastSong{"Metal2At186", "metal2", 186, kUsual, 93},
+        FastSong{"Metal1At196", "metal1", 196, kUsual, 98},
+        // From 50, not 40, so that a quarter of the tempo lies outside the range.
+        FastSong{"Metal1InASlowRange", "metal1", 172, {50, 100}, 86},
+        FastSong{"SixteenBeat1InASlowRange", "16beat1", 168, {50, 100}, 84}),
+    [](const testing::TestParamInfo<FastSong>& info) { return std::string(info.param.name); });
 
 // Three against two: a hit every three and one every two of a 0.2 s tatum, the rarer louder, so
 // that a pulse at 100 BPM and one at 150 are kept about as strongly. An answer still, one of the
@@ -174,13 +217,11 @@
         if (tatum % 2 == 0) hit(tatum * 0.2, 240, 8000);
     }
     WriteSound(folder / "song.wav", song);
-    RecordingSink sink;
-    const TempoEstimate estimate = DetectTempo(folder / "song.wav", sink);
+    const TempoEstimate estimate = Hear(folder / "song.wav", kUsual);
     const bool slower = std::fabs(estimate.bpm - 100) < 0.1;
     const bool faster = std::fabs(estimate.bpm - 150) < 0.1;
     EXPECT_TRUE(slower || faster) << estimate.bpm;
     EXPECT_LE(estimate.confidence, 0.7);
-    EXPECT_EQ(sink.finished, 1);
 }
 
 }  // namespace
